EverySettingIsReadCheckedAndUsed spells out the same steps more than once. It builds the section header and inserts a setting's line beneath it in two separate places. It works out which value a setting's check refuses through a chain of conditions that overwrite a mutable string, and it compares the section name with "graph" in the same way that record_of does. This makes the test's three questions hard to follow and lets the copies drift apart. Each of these steps should be stated once, with the same settings covered, the same expectations and the same failure messages.

The loop body asks up to three things of every setting: whether it is read, whether it is checked and, unless it only affects drawing, whether it is used. A dozen or so of its lines, however, are text assembly. The read part builds `section` as a bracketed header, copies `base` into `text`, finds the header and inserts `line` after it. The checked part then does the same find and insert on `refused`, with the key, the equals sign and the value joined inside the call. Both places have to agree that the insertion point is the position right after the header, and nothing ties them together except that they look alike.

The choice of a refused value is the second awkward spot. `bad` starts empty. A range check sets it to `s.hi + 1`, a positive check sets it to "0", and a number for which `bad` is still empty gets "inf". A setting has one `check`, so the first two conditions never both hold, but the reader has to work that out, because each assignment could in principle overwrite the one before. It is really a function from a setting to a text, and early returns say so directly. The order of the returns has to keep "inf" last, so that a positive float still gets "0".

I put this into three small helpers beside `record_of`. `in_graph_section` holds the section comparison that `record_of` and `drawing_only` both make. `refused_value` returns the value beyond the check, or an empty string when there is none. `with_line` returns a text with a given line placed first in the setting's section. It takes the text by value, so callers pass `base` without making a mutable copy of their own.

I considered letting the insertion helper take only the value and build the `key=value` line itself. That would remove one more join, but the used part streams `line` into its failure messages, so the test needs the whole line under a name anyway. Passing the line keeps those messages as they are. Appending the line at the end of the text would be simpler than inserting it, but it would be wrong for a [graph] key, because the text ends inside [phys]. It would also put a changed `count` after the `count=1500` in `base`. The first occurrence of a key is the one that counts, since a scene's text is placed before the settings file's text in order to override it.

The bare pair of headers gets the name `sections`, because three texts start from it: `base`, the text behind `alone`, and the text for a refusal outside outline mode. A setting that is checked only in outline mode still needs `render_type=1` under [graph], so that case keeps its own literal. One input does change slightly. `alone` is loaded today from the setting's own header and line, and afterwards the other section's header is there too, with no keys under it. An empty section sets nothing, so both records should come out the same.

Take `window_size`, a range setting whose upper limit is 16384. At present `bad` becomes "16385" and `refused` becomes "[graph]\nwindow_size=16385\n[phys]\n". With the helpers, `refused_value` gives "16385" and `with_line` gives that same text. For `surf_resolution`, with a limit of 1021 in outline mode, both forms give "[graph]\nsurf_resolution=1022\nrender_type=1\n[phys]\n". For `viscosity`, a float with only the finite check, both give "inf" under [phys].

The one edge to respect is a text that lacks the header. `find` would then return `npos`, and adding the header's size would wrap around to a meaningless position. The present lines carry the same assumption silently. Every text passed here contains both headers, so I state the requirement in the helper's comment rather than add a branch that no caller reaches.

No new case is needed, because this is the test itself and its expectations stay put. What matters is that every setting still goes through the same parts: exactly one differing field, a refusal that names the key where the check refuses a value, and, unless the setting only affects drawing, a run that changes, or for `threads` does not.

@@ -70,9 +70,29 @@
     return l;
 }
 
+// A value beyond the check of setting `s`, as text; empty when no value is refused.
+std::string refused_value(const SettingInfo& s) {
+    if (s.check == SettingCheck::range) return std::to_string(s.hi + 1);
+    if (s.check == SettingCheck::positive) return "0";
+    if (s.type == SettingType::number) return "inf";
+    return "";
+}
+
+// `text` with `line` as the first line in the section of setting `s`, where it overrides a later
+// line of the same key. The section's header must be in `text`.
+std::string with_line(std::string text, const SettingInfo& s, const std::string& line) {
+    const std::string header = std::string("[") + s.section + "]\n";
+    text.insert(text.find(header) + header.size(), line + "\n");
+    return text;
+}
+
+bool in_graph_section(const SettingInfo& s) {
+    return std::strcmp(s.section, "graph") == 0;
+}
+
 const void* record_of(const Loaded& l, const SettingInfo& s) {
-    return std::strcmp(s.section, "graph") == 0 ? static_cast<const void*>(&l.graph)
-                                                : static_cast<const void*>(&l.phys);
+    return in_graph_section(s) ? static_cast<const void*>(&l.graph)
+                               : static_cast<const void*>(&l.phys);
 }
 
 // FNV-1a over what the fluid and the bodies are after a short stirred run.
@@ -145,18 +165,17 @@
 TEST(SettingsTable, EverySettingIsReadCheckedAndUsed) {
     const Loaded defaults = load("");
     // A small fluid, so that the runs below are quick; the changes are made over it.
-    const std::string base = "[graph]\n[phys]\ncount=1500\n";
+    const std::string sections = "[graph]\n[phys]\n";
+    const std::string base = sections + "count=1500\n";
     const uint64_t base_hash = run_hash(load(base));
     for (int i = 0; i < setting_count; ++i) {
         const SettingInfo& s = setting_infos[i];
         SCOPED_TRACE(s.key);
         // Read: a line in its section changes its field, and only its field.
         const std::string line = std::string(s.key) + "=" + other_value(s);
-        const std::string section = std::string("[") + s.section + "]\n";
-        std::string text = base;
-        text.insert(text.find(section) + section.size(), line + "\n");
+        const std::string text = with_line(base, s, line);
         const Loaded changed = load(text);
-        const Loaded alone = load(section + line + "\n");
+        const Loaded alone = load(with_line(sections, s, line));
         int differing = 0;
         for (int j = 0; j < setting_count; ++j) {
             const SettingInfo& o = setting_infos[j];
@@ -168,16 +187,11 @@
         EXPECT_EQ(differing, 1);
 
         // Checked: a value beyond the check is refused, by this key's name.
-        std::string bad;
-        if (s.check == SettingCheck::range) bad = std::to_string(s.hi + 1);
-        if (s.check == SettingCheck::positive) bad = "0";
-        if (s.type == SettingType::number && bad.empty()) bad = "inf";
+        const std::string bad = refused_value(s);
         if (!bad.empty()) {
-            std::string refused = std::string("[graph]\n") +
-                                  (s.when == SettingWhen::outline ? "render_type=1\n" : "") +
-                                  "[phys]\n";
-            refused.insert(refused.find(section) + section.size(),
-                           std::string(s.key) + "=" + bad + "\n");
+            const std::string around =
+                s.when == SettingWhen::outline ? "[graph]\nrender_type=1\n[phys]\n" : sections;
+            const std::string refused = with_line(around, s, std::string(s.key) + "=" + bad);
             Loaded l = load(refused);
             apply_fixups(l.graph, l.phys);
             std::FILE* err = std::tmpfile();
@@ -191,7 +205,7 @@
         }
 
         // Used: the simulation's settings change what it does; threads must not.
-        const bool drawing_only = std::strcmp(s.section, "graph") == 0 &&
+        const bool drawing_only = in_graph_section(s) &&
                                   std::strcmp(s.key, "point_colors") != 0 &&
                                   std::strcmp(s.key, "point_diffusion") != 0;
         if (drawing_only) continue;
